When `--record` names a file that already holds quorix-cli's own records, but in the other format, the refusal calls it "other text than quorix-cli's records", which is wrong. The same happens to a CSV record file saved again with semicolons, tabs or quoted column names. A CSV file given where JSON lines are expected may even be called binary data because of its last row. Please make the refusal say what such a file really holds, so that people do not take good records for junk. These files must still be refused, with the same closing advice.

The refusal sentence is all a person gets when `--record` points at an existing file that cannot be appended to, so it has to be true. For a CSV target, `csvContent` knows three results: the exact header, a comma-separated header made only of this program's names, and everything else. Everything else becomes "other text than quorix-cli's records". For a JSON target, `jsonLineContent` applies the same three-way split to the keys of a JSON object.

The weakness is that each side knows only its own format. A file of JSON records given as a CSV target is full of quorix-cli's records, and the message says it is not. The opposite mix-up fails in the same way: a CSV header is not a JSON object, so it yields no names and ends in the "not a JSON record" sentence. Somebody who believes either message might delete a file worth keeping.

Take a CSV target whose first line is `{"time":"2024-05-01T09:00:00","unit":"A7"}`. Today `header.split(',')` yields two pieces, the first of which is `{"time":"2024-05-01T09:00:00"`. Neither piece is a field name, so the answer begins with "other text than quorix-cli's records (its first line is". With the change, the line's JSON keys are `time` and `unit`, `onlyOurNames` accepts them, and the answer begins with "quorix-cli's records as JSON lines, not as CSV".

The second gap is a CSV record file that a spreadsheet has opened and saved. Depending on its settings, such a program may write semicolons or tabs between the fields, or put the names in quotes. The header `time;unit` is a small example. Split on commas it is the single name `time;unit`, which is foreign, so the file counts as unrelated text. Split on semicolons it is `time` and `unit`, and the answer can say that the records were saved again by another program, with other separators or quotes.

I do not want to accept such a file. Appending a comma-separated row under a semicolon-separated header would leave a file that no reader parses correctly. The only header that gives an empty result therefore stays the one that equals `CsvRecordHeader()` once CR LF is added. The caller in the record file code takes the returned string as the verdict, so this change alters wording and never turns a refusal into an acceptance.

For recognition I keep `onlyOurNames` as the single test. It tolerates a subset of the fields, provided `time` and `unit` are both there, which lets records of an older version be recognised in the other format too. The price is that a foreign file with the header `time;unit` is now taken for ours. The comma form `time,unit` is already treated that way, so the bar is the same, and I see no reason to set a stricter one for other separators.

The header needs a three-way answer, because its two recognised cases call for different sentences. A small enumeration, `HeaderStyle`, says that better than two booleans. `Own` means unquoted names between commas, `Resaved` means the same names written in another style, and `Foreign` is the rest. The unquoted comma form is tested first, so a header that gets the "older quorix-cli, in other columns" message today keeps exactly that message.

Quotes are removed only when a name both starts and ends with a double quote and is at least two bytes long, so a lone quote character is left alone. I do not write a full CSV parser for this. A quoted name containing the separator would be split wrongly, but a name like that is hardly one of this program's fields, so the row should count as foreign in any case. Trying the comma again after removing quotes covers `"time","unit"`, where only the quoting differs.

The JSON side already has the code that collects an object's keys, inside `jsonLineContent`. The CSV side now needs the same list, so that code becomes a helper, `jsonNames`, which both call. A line that is not a JSON object still yields an empty list. `jsonLineContent` itself therefore gives the same results as before, including its "not a JSON record" wording for lines it does not recognise.

The order of the checks in `ForeignRecordContent` matters more than it first seems. For a JSON target it requires both the first and the last line to be text before it looks at either. The comment there notes that rows of older runs may hold raw bytes of a label. So a CSV record file given as a JSON target, with the first line `time,unit` and a last line containing the byte 0xFF, is reported as binary data today, although its header is perfectly readable.

Adding the CSV test after the existing text check would therefore miss that file. I split the check instead: the first line must be text, then the CSV target is handled, then a JSON target's first line is tested as a CSV header, and only then must the last line be text. In the example the answer becomes "quorix-cli's records as CSV, not as JSON lines". A JSON file whose last line is damaged has a first line that is no CSV header, so it still reaches the binary data answer.

Two places now return the binary data sentence, so its text moves into a constant, `BinaryData`, beside `NewFile`. Both returns append `NewFile`, and so do the new messages, which keeps the shared ending. The new messages also pass the header through `quoted`, as their neighbours do. That matters for the tab-separated header in particular, since control bytes should not reach a terminal raw.

A UTF-8 byte order mark needs care on the JSON path. Spreadsheets often write one at the start of a CSV file, and it would stick to the first name and hide it. `csvContent` already removes it, and the new test for a JSON target has to call `withoutUtf8Mark` as well. A CSV file with a mark is then recognised whichever format is expected.

Tests should pin down the JSON line given as a CSV target, the CSV header given as a JSON target with and without a raw byte in the last line, and the headers `time;unit`, `"time","unit"` and the tab-separated form. Each should check that the sentence ends with the advice to give a new file. It is also worth fixing the neighbours: the exact header still returns an empty string, `time,unit` still reads as an older quorix-cli, and a header such as `name;price` still counts as other text.

@@ -4,6 +4,8 @@
  * holds and ends with the advice to choose a new file. The checks run from coarse to fine: a
  * UTF-16 byte order mark, then binary or invalid UTF-8, then the CSV header or the JSON fields.
  * Files written by an older quorix-cli are told apart from unrelated text by their field names.
+ * So are this program's records in the other format, and CSV records that another program, such
+ * as a spreadsheet, saved again with other separators or quotes.
  */
 #include "record_file_content.h"
 
@@ -19,6 +21,9 @@
 
 // Ending shared by every refusal message.
 constexpr const char* NewFile = "; give --record a new file";
+
+// What a first or last line that is not text makes of the file.
+constexpr const char* BinaryData = "binary data, not quorix-cli's records";
 
 // Only the two UTF-16 byte order marks are recognised; UTF-16 text without a mark falls through to
 // the binary test.
@@ -68,6 +73,30 @@
     return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
 }
 
+// The names in a CSV header row, split at the separator. Names in double quotes lose them: a
+// spreadsheet may quote every field it saves.
+QByteArrayList headerNames(const QByteArray& header, char separator)
+{
+    QByteArrayList names = header.split(separator);
+    for (QByteArray& name : names) {
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+    }
+    return names;
+}
+
+// The keys of a line that is a JSON object; an empty list for any other text.
+QByteArrayList jsonNames(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QByteArrayList names;
+    if (document.isObject()) {
+        for (const QString& key : document.object().keys())
+            names << key.toUtf8();
+    }
+    return names;
+}
+
 // Names of this program's fields alone, though perhaps not all of them; "unitHex" comes beside
 // a label that is not UTF-8.
 bool onlyOurNames(const QByteArrayList& names)
@@ -82,6 +111,25 @@
     return names.contains("time") && names.contains("unit");
 }
 
+// How the first line of a file reads as a CSV header row.
+enum class HeaderStyle {
+    Foreign,  // not this program's names, or no header row at all
+    Own,      // this program's names between commas and without quotes, as it writes them
+    Resaved,  // this program's names with other separators or in quotes
+};
+
+HeaderStyle headerStyle(const QByteArray& header)
+{
+    if (onlyOurNames(header.split(',')))
+        return HeaderStyle::Own;
+    // The comma comes again here for names that differ only in their quotes.
+    for (const char separator : {',', ';', '\t'}) {
+        if (onlyOurNames(headerNames(header, separator)))
+            return HeaderStyle::Resaved;
+    }
+    return HeaderStyle::Foreign;
+}
+
 // Every current field present and nothing foreign beside it; this is the test for records of this
 // very version.
 bool allOurNames(const QByteArrayList& names)
@@ -100,11 +148,17 @@
     // exact header.
     if (header + "\r\n" == CsvRecordHeader())
         return {};
-    // The header is split on plain commas, so a quoted header name that holds a comma would not
-    // match.
-    if (onlyOurNames(header.split(',')))
+    const HeaderStyle style = headerStyle(header);
+    if (style == HeaderStyle::Own)
         return "records of an older quorix-cli, in other columns (" + quoted(header) + ")"
                + NewFile;
+    // Refused all the same: a row with commas would not fit under such a header.
+    if (style == HeaderStyle::Resaved)
+        return "quorix-cli's records saved again by another program, with other separators or "
+               "quotes (" + quoted(header) + ")" + NewFile;
+    if (onlyOurNames(jsonNames(header)))
+        return "quorix-cli's records as JSON lines, not as CSV (its first line is "
+               + quoted(header) + ")" + NewFile;
     return "other text than quorix-cli's records (its first line is " + quoted(header) + ")"
            + NewFile;
 }
@@ -113,12 +167,7 @@
 {
     // Text that is not a JSON object yields no names, so it lands in the "not a JSON record"
     // message.
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    QByteArrayList names;
-    if (document.isObject()) {
-        for (const QString& key : document.object().keys())
-            names << key.toUtf8();
-    }
+    const QByteArrayList names = jsonNames(line);
     if (allOurNames(names))
         return {};
     if (onlyOurNames(names))
@@ -135,12 +184,18 @@
 {
     if (isUtf16(firstLine))
         return std::string("UTF-16 text, not quorix-cli's records (UTF-8 text)").append(NewFile);
-    // Only the header: rows of older runs may hold raw bytes of a label.
-    const bool text = isText(firstLine) && (format == RecordFormat::Csv || isText(lastLine));
-    if (!text)
-        return std::string("binary data, not quorix-cli's records").append(NewFile);
+    if (!isText(firstLine))
+        return std::string(BinaryData).append(NewFile);
+    // A CSV file is judged by its header alone, whichever format is wanted: rows of older runs
+    // may hold raw bytes of a label.
     if (format == RecordFormat::Csv)
         return csvContent(firstLine);
+    const QByteArray header = withoutUtf8Mark(firstLine);
+    if (headerStyle(header) != HeaderStyle::Foreign)
+        return "quorix-cli's records as CSV, not as JSON lines (its first line is "
+               + quoted(header) + ")" + NewFile;
+    if (!isText(lastLine))
+        return std::string(BinaryData).append(NewFile);
     std::string content = jsonLineContent(firstLine, "first");
     // The last line is checked only when the first passed and differs from it, so a one-line file
     // is checked once.
